The names of the driving controls in an input recording (throttle, brake, steer, handbrake, reverse) are spelled out separately where recordings are written, where they are checked, in the error sentence and where playback applies them. The error sentence for actions likewise repeats the action names by hand. Adding a control means keeping all of these in step, and a missed one can lose input silently during a replay. Each name should be defined in one place that recording, parsing, playback and messages all follow. The recording text, accepted input, error sentences and replay results must stay exactly as they are.

The recording format has a small vocabulary for the driving controls, and the code currently knows it in four places. `InputRecorder::Add` writes `throttle=`, `brake=`, `steer=`, `handbrake=` and `reverse=` in one long concatenation. `Parse` compares each name against the same five strings to compute `known`. Its error sentence lists them again. Finally, `FrameAt` runs an `if` chain over them to fill `driving_`.

Nothing ties those four places together, so the compiler cannot help when they drift apart. Suppose somebody adds a sixth control to `DrivingControls` and extends only the recorder. `Parse` then refuses the recordings that the game itself writes, because `known` is false for the new name. That is annoying, but at least it is loud.

The worse case is a control that is added to the recorder and to `Parse` but not to `FrameAt`. The value is written, accepted and stored in `e.drive`, and then the `if` chain falls through without a final `else`. The replay runs with that control at its default and reports nothing. For a feature whose whole purpose is to play a session again, silently dropped input is the failure I most want to make hard to introduce.

The action names are in better shape, because `kActionNames` already exists and a `static_assert` ties its length to `engine::Action::Count`. However, the sentence for a bad `down`, `up` or `tap` line copies all seven names by hand. A new action would satisfy the assert once it is in the table, while the sentence would go on telling the user about seven choices.

So I want one table for the drive values, next to `kActionNames`, with everything else derived from it. Each entry of `kDriveFields` holds the name used in recordings and a pointer to the member of `engine::DrivingControls` that it stands for. Three controls are floats and two are bools, so `DriveField` has one member pointer of each type, and exactly one of them is set in every entry.

I considered a table of plain names, which would be enough for the check and for the error sentence. It would still leave the recorder and `FrameAt` with their own mapping from name to member, and that mapping is where the silent loss can happen. Pairs of getter and setter functions would also work, but they repeat each member twice per entry. A member pointer says the same thing once.

The header declares `Event::drive` as a map from string to float, and I leave that alone. Parsed events therefore still carry names rather than table entries, and `FrameAt` looks each name up again through `FindDriveField`. With five entries that linear search costs about as much as the present `if` chain. `Parse` stores only names it has found in the table, so the lookup succeeds for every stored value.

The written text has to stay identical, since saved recordings and the recorder share this format. The table therefore lists the controls in the order in which the recorder writes them today. Floats still go through `Num`. For the two switches, `DriveValue` gives 1 or 0 as a float, and `Num` formats those with `%.9g`, which prints `1` and `0`, the same characters as the present ternaries.

Take a frame with throttle 0.5, brake 0, steer -0.25, the handbrake on and reverse off. The present concatenation appends, after the frame prefix, `drive throttle=0.5 brake=0 steer=-0.25 handbrake=1 reverse=0` and a newline. The loop over `kDriveFields` starts with `drive` and then appends a blank, the name, an equals sign and the number for each entry. The result is the same line, with the same single blanks and no trailing one.

On the reading side, take the word `throtle=1`. At present `known` is false, so the line fails with `"throtle=1" is not one of throttle=, brake=, steer=, handbrake=, reverse= with a number.` Afterwards `FindDriveField` returns a null pointer and the line fails in the same branch. `DriveFieldList` joins the names with commas and puts the equals sign after each, which gives the same sentence.

The order of the conditions in that check still matters. For a bare word such as `steer`, `eq` is `npos`, so the name part is the whole word and the lookup succeeds. Only the `npos` test rejects the word before `eq + 1` wraps round to 0, so that test stays first and keeps its comment. Giving a name twice still keeps the last value, and names left out are still not stored.

Playback of the switches keeps its rule as well. `handbrake=2` is accepted today, and `FrameAt` turns it into true because it compares the value with 0. `SetDriveValue` makes the same comparison for flags, so such a hand-written recording replays as before. I do not tighten the accepted range here, since that would change which recordings can be read. The map iterates in alphabetical order, but each name sets a different member, so the order has no effect.

For the actions, `ActionList` builds the enumeration from `kActionNames`, with commas between the names and `or` before the last one. A line with an unknown action after `down` still gets `down needs one action: Horn, LeftIndicator, RightIndicator, Headlights, Camera, Ignition or Pause.` The comment at the top of the file says that both halves share the event words and action names, so I reword it to mention the tables. The event words such as `drive` and `down` remain written out in each half, and the comment keeps its warning about them.

The tests already record a run, parse the text and ask for each frame, and they also check that a throttle value lasts until it is changed. That covers the main path. A useful addition is a round trip in which all five controls differ from their defaults, compared as a whole `DrivingControls`. Its `operator==` covers every member, so a control that is missing from the table shows up there. The two error sentences deserve an exact comparison too, because they are now assembled rather than literal.

@@ -4,7 +4,8 @@
  * and handler presses, until WriteTo saves it. For playback the whole text is checked and parsed
  * into events keyed by frame, and FrameAt rebuilds full input from those changes. It carries state
  * from one call to the next, so frames must be asked for in rising order. Both halves share the
- * event words and action names, so a change to one needs the other.
+ * tables of action names and drive values below. The event words are spelled out in each half, so
+ * a change to one needs the other.
  */
 #include "app/InputRecording.h"
 
@@ -24,6 +25,76 @@
     "Horn", "LeftIndicator", "RightIndicator", "Headlights", "Camera", "Ignition", "Pause"};
 // Catches a missing or extra name, but not two that have been swapped.
 static_assert(std::size(kActionNames) == std::size_t(engine::Action::Count));
+
+// One value of a drive line: its name in recordings and the control it stands for. Exactly one of
+// the two pointers is set, `value` for the pedals and the steering, `flag` for a switch.
+struct DriveField {
+    std::string_view name;
+    float engine::DrivingControls::*value;
+    bool engine::DrivingControls::*flag;
+};
+
+// In the order in which the recorder writes them. As with the actions, renaming one makes earlier
+// recordings unreadable. A control without an entry here is neither recorded nor played back.
+constexpr DriveField kDriveFields[] = {
+    {"throttle", &engine::DrivingControls::throttle, nullptr},
+    {"brake", &engine::DrivingControls::brake, nullptr},
+    {"steer", &engine::DrivingControls::steer, nullptr},
+    {"handbrake", nullptr, &engine::DrivingControls::handbrake},
+    {"reverse", nullptr, &engine::DrivingControls::reverseGear},
+};
+
+// Null for a name that is not in the table. The match is exact, including case.
+const DriveField* FindDriveField(std::string_view name) {
+    for (const DriveField& field : kDriveFields) {
+        if (field.name == name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// A switch counts as 1 when it is on and 0 when it is off.
+float DriveValue(const DriveField& field, const engine::DrivingControls& controls) {
+    if (field.flag) {
+        return controls.*(field.flag) ? 1.0f : 0.0f;
+    }
+    return controls.*(field.value);
+}
+
+// Any number but 0 turns a switch on.
+void SetDriveValue(const DriveField& field, engine::DrivingControls& controls, float v) {
+    if (field.flag) {
+        controls.*(field.flag) = v != 0;
+    } else {
+        controls.*(field.value) = v;
+    }
+}
+
+// The actions as an error sentence lists them: "Horn, LeftIndicator, ... or Pause".
+std::string ActionList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kActionNames); ++i) {
+        if (i > 0) {
+            list += i + 1 < std::size(kActionNames) ? ", " : " or ";
+        }
+        list += kActionNames[i];
+    }
+    return list;
+}
+
+// The drive values as an error sentence lists them: "throttle=, brake=, ...".
+std::string DriveFieldList() {
+    std::string list;
+    for (const DriveField& field : kDriveFields) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += field.name;
+        list += '=';
+    }
+    return list;
+}
 
 std::string Num(float v) {
     char buf[32];
@@ -86,9 +157,14 @@
     // While no driving state has been noted the line is written regardless, so a recording starts
     // from known controls. After that a steady hold costs no lines.
     if (!lastDriving_ || !(*lastDriving_ == d)) {
-        text_ += prefix + "drive throttle=" + Num(d.throttle) + " brake=" + Num(d.brake) +
-                 " steer=" + Num(d.steer) + " handbrake=" + (d.handbrake ? "1" : "0") +
-                 " reverse=" + (d.reverseGear ? "1" : "0") + "\n";
+        text_ += prefix + "drive";
+        for (const DriveField& field : kDriveFields) {
+            text_ += ' ';
+            text_ += field.name;
+            text_ += '=';
+            text_ += Num(DriveValue(field, d));
+        }
+        text_ += '\n';
         lastDriving_ = d;
     }
     for (std::size_t i = 0; i < std::size_t(engine::Action::Count); ++i) {
@@ -187,9 +263,7 @@
         } else if (kind == "down" || kind == "up" || kind == "tap") {
             auto action = words.size() == 4 ? ActionFromName(words[3]) : std::nullopt;
             if (!action) {
-                return fail(std::string(kind) + " needs one action: Horn, LeftIndicator, "
-                                                "RightIndicator, Headlights, Camera, Ignition "
-                                                "or Pause.");
+                return fail(std::string(kind) + " needs one action: " + ActionList() + ".");
             }
             e.kind = kind == "down" ? Event::Down : kind == "up" ? Event::Up : Event::Tap;
             e.action = *action;
@@ -197,21 +271,18 @@
             e.kind = Event::Drive;
             for (std::size_t i = 3; i < words.size(); ++i) {
                 const auto eq = words[i].find('=');
-                const std::string name(words[i].substr(0, eq));
+                const DriveField* field = FindDriveField(words[i].substr(0, eq));
                 float value = 0;
-                const bool known = name == "throttle" || name == "brake" || name == "steer" ||
-                                   name == "handbrake" || name == "reverse";
                 // The npos test has to come first: eq + 1 would wrap round to 0 and the whole word
                 // would be read as the number.
-                if (eq == std::string_view::npos || !known ||
+                if (eq == std::string_view::npos || !field ||
                     !ReadFloat(words[i].substr(eq + 1), value)) {
-                    return fail("\"" + std::string(words[i]) +
-                                "\" is not one of throttle=, brake=, steer=, handbrake=, "
-                                "reverse= with a number.");
+                    return fail("\"" + std::string(words[i]) + "\" is not one of " +
+                                DriveFieldList() + " with a number.");
                 }
                 // A name given twice keeps its last value. Names left out are not stored, so
                 // "drive steer=0.5" leaves throttle and brake as they were during playback.
-                e.drive[name] = value;
+                e.drive[std::string(field->name)] = value;
             }
         } else {
             return fail("unknown event \"" + std::string(kind) +
@@ -260,16 +331,9 @@
             switch (e.kind) {
             case Event::Drive:
                 for (const auto& [name, v] : e.drive) {
-                    if (name == "throttle") {
-                        driving_.throttle = v;
-                    } else if (name == "brake") {
-                        driving_.brake = v;
-                    } else if (name == "steer") {
-                        driving_.steer = v;
-                    } else if (name == "handbrake") {
-                        driving_.handbrake = v != 0;
-                    } else if (name == "reverse") {
-                        driving_.reverseGear = v != 0;
+                    // Parse stores just names from the table, so each of them is found here.
+                    if (const DriveField* field = FindDriveField(name)) {
+                        SetDriveValue(*field, driving_, v);
                     }
                 }
                 break;
